The export dialog tests exercise only part of what a user can choose. The test that runs from the options dialog to the written file always picks the current page, so exporting all pages or typed page numbers is never followed through to a file. The on/off and text settings are mostly not checked on their way from the writer to the dialog and back, so two mixed-up settings could go unnoticed. Cancelling while pages are being written is not covered either. Please extend the tests to cover these, keeping every existing check.

The test OptionsThenSaveDialogThenTheFile is a table of three cases: both dialogs accepted, options cancelled, save dialog cancelled. The table varies only whether each dialog is accepted. Inside the OptionsDialog lambda, PageChoice is always set to Current, and the page count read back with qpdf is compared with the fixed text "1\n". The test therefore proves that the dialogs run in the right order, but it says very little about whether the user's page choice reaches the file.

TPdfPageChoice has three values: All, Current and Pages. With the present lines, an export that ignored the dialog and always wrote the previewed page would still satisfy the page count. The other two values need a case that ends in a written file, because the number of pages in that file is what the user sees. The table already has the right shape for this, so the page choice, the typed text and the expected number of pages can become columns of it.

I prefer widening the table to writing a second test next to it. A separate test would have to repeat both dialog lambdas, the removal of the target file and the checks on LastError, and the two copies could drift apart. With the extra columns, each accepted case also goes through the existing checks for the step order, the file's existence and the author "Ann". The two cancelled cases keep their old flags and carry a page count of 0, which is not read because the qpdf check sits under c.Written.

As an example, take the typed text "1,3" on this three-page report. Under the present lines the lambda cannot express it: PageChoice becomes Current and the expected output is "1\n". Under the new lines the case sets PageChoice to Pages and PageNumbers to "1,3", and the test expects "2\n". That number differs both from the whole report's 3 pages and from the single current page, so ignoring the typed numbers in either way makes the case fail.

The range "2-3" also expects 2 pages, which checks that the hyphen form is accepted by the export and not just the comma form. I do not type a page beyond the end of the report or a reversed range. The headers describe PageNumbers only as page-range text that is empty for every page, so an expectation for odd input would be a guess. Those questions belong with whatever code parses the range.

One more accepted case leaves "1,3" in the field while Current is chosen, and it expects 1 page. A user can easily type numbers and then change the choice, and the leftover text must not win. If the typed numbers stayed in force in spite of the choice, the file would have 2 pages and the case would fail. The comparison itself becomes std::to_string(c.Pages) plus a line feed, so for the existing Current case it is still "1\n".

The second gap is the settings themselves. TPDFExportDialogValues and TPDFExport hold many members with the same names, and DialogValuesOf and ApplyDialogValues copy them one by one. Code like that invites a copy-and-paste slip, such as HideMenubar being filled from HideToolbar. The compiler accepts it, because both are bool. A handful of checks on selected fields probably exists, but it would only catch a slip in the fields it happens to name.

I therefore add a test that walks two tables of member pointers, one for twelve bool settings and one for eight text settings. Each row pairs the member in the dialog values with the member in the writer. The alternative is a long series of assignments followed by a long series of expectations, but that repeats each name four times and makes the same slip possible in the test. With a row per setting, SCOPED_TRACE also names the one that fails.

Each row starts from a fresh TPDFExport and changes one setting. This matters for finding mix-ups. Suppose DialogValuesOf filled HideMenubar from HideToolbar. The HideMenubar row sets only the writer's HideMenubar to true, and HideToolbar keeps its default of false, so v.HideMenubar would be false and the expectation of true would fail. If every setting were switched on at once, the same slip would give true and pass.

For the bool settings I run both starting values, because EmbeddedFonts is on by default while the other settings in the table are off. After the reading check, the test flips the dialog value, calls ApplyDialogValues and expects the writer to hold the flipped value. With a starting value of true, the dialog must show true and the writer must end up false, and the second pass does the reverse. A setting that can be switched on but never off would fail in the first pass.

The text settings use "before" and "after" in the same way. Both passwords are in that table, because a swap of OwnerPassword and UserPassword is just as easy to make. They are plain ASCII here, and no file is written, so the encoding rules for passwords do not come into play. PDF/A is ticked only in its own row, without passwords, because the header says the security page is disabled while PdfA is ticked, and I do not want to test that combination by accident.

Outline is left out of the bool table on purpose. The header says that a report without an outline cannot get one, and OutlineEnabled records that. These writers have no report attached, so ticking Outline is not a plain copy. Quality and the permission flags are left out as well: Quality is a number with a range of 0 to 100, and the permission flags are held as bits rather than as separate members, so neither fits a table of plain bool and text members.

The third gap is a cancel after both dialogs have been accepted. TExportRun has a Progress callback that is told after each page and cancels the export by answering false; its description promises that no file is left and that Export answers false with no error. The comment at the top of this file speaks only of a cancel at either step, meaning the two dialogs. For the user, a cancel in the middle of the work is the same wish, so it belongs beside them, and the comment has to mention it.

In the new cancel test the report has three pages and Progress returns done < 2. It answers true after page 1 and false after page 2, so the recorded calls must be exactly 1 and 2, with a total of 3 each time. If the export carried on regardless, a 3 would appear in the list. I check the whole folder with dir.Listing() instead of only the target name, because a temporary file left behind would be as wrong as a half-written PDF. LastError must stay empty, as it does for a cancelled dialog.

@@ -1,5 +1,7 @@
 // The options dialog's logic and the export's run through it: options, then
-// the save dialog, then the file; a cancel at either step writes nothing.
+// the save dialog, then the file. The settings go from the writer to the
+// dialog and back; a cancel at either dialog writes nothing, and one while
+// the pages are written leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,67 @@
     EXPECT_EQ(pdf::PageRangeCharacters("1a, 3-b5"), "1,3-5");
 }
 
+TEST(PdfExportDialog, EachSettingGoesToTheDialogAndBackOnItsOwn)
+{
+    // One setting at a time on a new writer, so that two mixed-up settings can't hide each other.
+    // Outline is not here: without an outline in the report it is no plain copy.
+    const struct {
+        const char* Name;
+        bool TPDFExportDialogValues::*Shown;
+        bool TPDFExport::*Setting;
+    } ticks[] = {
+        {"PdfA", &TPDFExportDialogValues::PdfA, &TPDFExport::PdfA},
+        {"EmbeddedFonts", &TPDFExportDialogValues::EmbeddedFonts, &TPDFExport::EmbeddedFonts},
+        {"Background", &TPDFExportDialogValues::Background, &TPDFExport::Background},
+        {"PrintOptimized", &TPDFExportDialogValues::PrintOptimized, &TPDFExport::PrintOptimized},
+        {"Transparency", &TPDFExportDialogValues::Transparency, &TPDFExport::Transparency},
+        {"OpenAfterExport", &TPDFExportDialogValues::OpenAfterExport, &TPDFExport::OpenAfterExport},
+        {"HideToolbar", &TPDFExportDialogValues::HideToolbar, &TPDFExport::HideToolbar},
+        {"HideMenubar", &TPDFExportDialogValues::HideMenubar, &TPDFExport::HideMenubar},
+        {"HideWindowUI", &TPDFExportDialogValues::HideWindowUI, &TPDFExport::HideWindowUI},
+        {"FitWindow", &TPDFExportDialogValues::FitWindow, &TPDFExport::FitWindow},
+        {"CenterWindow", &TPDFExportDialogValues::CenterWindow, &TPDFExport::CenterWindow},
+        {"PrintScaling", &TPDFExportDialogValues::PrintScaling, &TPDFExport::PrintScaling},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.Name);
+        for (const bool on : {true, false}) {
+            TPDFExport writer;
+            writer.*t.Setting = on;
+            TPDFExportDialogValues v = pdf::DialogValuesOf(writer);
+            EXPECT_EQ(v.*t.Shown, on);
+            v.*t.Shown = !on;
+            pdf::ApplyDialogValues(v, writer);
+            EXPECT_EQ(writer.*t.Setting, !on);
+        }
+    }
+
+    const struct {
+        const char* Name;
+        std::string TPDFExportDialogValues::*Shown;
+        std::string TPDFExport::*Setting;
+    } texts[] = {
+        {"Title", &TPDFExportDialogValues::Title, &TPDFExport::Title},
+        {"Author", &TPDFExportDialogValues::Author, &TPDFExport::Author},
+        {"Subject", &TPDFExportDialogValues::Subject, &TPDFExport::Subject},
+        {"Keywords", &TPDFExportDialogValues::Keywords, &TPDFExport::Keywords},
+        {"Creator", &TPDFExportDialogValues::Creator, &TPDFExport::Creator},
+        {"Producer", &TPDFExportDialogValues::Producer, &TPDFExport::Producer},
+        {"OwnerPassword", &TPDFExportDialogValues::OwnerPassword, &TPDFExport::OwnerPassword},
+        {"UserPassword", &TPDFExportDialogValues::UserPassword, &TPDFExport::UserPassword},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Name);
+        TPDFExport writer;
+        writer.*t.Setting = "before";
+        TPDFExportDialogValues v = pdf::DialogValuesOf(writer);
+        EXPECT_EQ(v.*t.Shown, "before");
+        v.*t.Shown = "after";
+        pdf::ApplyDialogValues(v, writer);
+        EXPECT_EQ(writer.*t.Setting, "after");
+    }
+}
+
 TEST(PdfExportDialog, CaptionsComeFromTheEngineTexts)
 {
     const pdf::TPDFExportDialogTexts t = pdf::DialogTexts();
@@ -96,10 +159,18 @@
         bool OptionsOk;
         bool SaveOk;
         bool Written;
+        pdf::TPdfPageChoice Choice;
+        const char* Typed; // the text in the page-number field
+        int Pages;         // in the written file
     } cases[] = {
-        {"both accepted", true, true, true},
-        {"options cancelled", false, true, false},
-        {"save dialog cancelled", true, false, false},
+        {"both accepted, current page", true, true, true, pdf::TPdfPageChoice::Current, "", 1},
+        {"both accepted, all pages", true, true, true, pdf::TPdfPageChoice::All, "", 3},
+        {"both accepted, typed pages", true, true, true, pdf::TPdfPageChoice::Pages, "1,3", 2},
+        {"both accepted, typed range", true, true, true, pdf::TPdfPageChoice::Pages, "2-3", 2},
+        // Numbers typed before the choice went back to the current page don't count.
+        {"both accepted, numbers left over", true, true, true, pdf::TPdfPageChoice::Current, "1,3", 1},
+        {"options cancelled", false, true, false, pdf::TPdfPageChoice::Current, "", 0},
+        {"save dialog cancelled", true, false, false, pdf::TPdfPageChoice::Current, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,7 +184,8 @@
         // shown, which leaves one step recorded.
         writer.OptionsDialog = [&](TPDFExportDialogValues& v) {
             steps.push_back("options");
-            v.PageChoice = pdf::TPdfPageChoice::Current;
+            v.PageChoice = c.Choice;
+            v.PageNumbers = c.Typed;
             v.Author = "Ann";
             return c.OptionsOk ? TModalResult::mrOk : TModalResult::mrCancel;
         };
@@ -137,10 +209,34 @@
             EXPECT_TRUE(asked.OverwritePrompt);
         }
         if (c.Written) {
-            EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(target)).Output, "1\n"); // the current page
+            EXPECT_EQ(RunTool("qpdf --show-npages " + Quote(target)).Output, std::to_string(c.Pages) + "\n");
             EXPECT_NE(RunTool("pdfinfo " + Quote(target)).Output.find("Ann"), std::string::npos);
         }
     }
+}
+
+TEST(PdfExportDialog, CancelWhileThePagesAreWrittenLeavesNoFile)
+{
+    TempDir dir;
+    TReport report;
+    AddPages(report, 3);
+    TPDFExport writer;
+    writer.OptionsDialog = [](TPDFExportDialogValues&) { return TModalResult::mrOk; };
+    writer.SaveDialog = [&](const pdf::TPdfSaveRequest&) -> std::optional<std::string> {
+        return dir / "cancelled.pdf";
+    };
+    std::vector<int> told;
+    TExportRun run;
+    // Both dialogs are accepted; the cancel comes after the second of the three pages.
+    run.Progress = [&](int done, int total) {
+        told.push_back(done);
+        EXPECT_EQ(total, 3);
+        return done < 2;
+    };
+    EXPECT_FALSE(report.Export(writer, run));
+    EXPECT_EQ(told, (std::vector<int>{1, 2})); // the third page is not exported
+    EXPECT_TRUE(report.LastError.empty()) << report.LastError; // a cancel is no error
+    EXPECT_EQ(dir.Listing(), ""); // no temporary file either
 }
 
 TEST(PdfExportDialog, RefusedStartAlwaysRecordsAnError)
